The website and LinkedIn links in the company details show only the stored text as their label, and clicking opens them in the browser. The full address behind a link cannot be seen beforehand or taken elsewhere, for example into an email. Let the user see the address by hovering over a link and copy it from the link's context menu. Clicking should keep working as it does today.

linkButton() gives a link its look, and showLink() gives it content: the label and the accessible name both come from link->text, while the address goes only into the dynamic property "url". CompanyLink documents text as the stored text and url as a separate optional value, so the label need not spell out the real address. The user therefore has no way to read that address before clicking, and the button offers no means of copying it. The summary label probably allows its text to be selected, so these links are the awkward part of the card when someone wants to reuse what it shows.

I want two small things. The button gets a tooltip with the address, and it gets one context menu action that puts the same address on the clipboard. The action belongs in linkButton(), because that function makes the button once and the website and LinkedIn links should behave alike. The action reads the "url" property when it is triggered, which is the pattern the existing comment in showLink() describes for the click handler. A link that changes on a later refresh is then copied correctly without any reconnecting. The tooltip has to follow the link as well, so it is set in showLink() right beside the property.

Copying button->text() would be simpler, but it gives the stored label, which may lack a scheme and then does not work when pasted. Making the label selectable is no option either, since the widget is a QPushButton. A customContextMenuRequested handler would need a hand-built QMenu, whereas Qt::ActionsContextMenu shows the widget's own actions and also answers the keyboard's menu key. I use QUrl::FullyEncoded in both places, so the tooltip matches what is copied and spaces or non-ASCII characters survive pasting into other programs.

Take a link whose label is "About" and whose url has the path "/about us". At present the button reads "About", its tooltip is empty and a right-click offers nothing. Afterwards the button still reads "About", the tooltip shows the whole address ending in "/about%20us", and copying puts that same string on the clipboard. A link without a url takes the other branch of showLink(): its text goes into the plain label, and the button with its menu is hidden. If the action is somehow triggered before any url is set, the property yields an empty QUrl. The handler then leaves the clipboard alone instead of clearing it.

The property name and the label stay as they are, so the click handler still finds what it expects. The menu text goes through CompanyDetailView::tr, because linkButton() is a free function without a tr() of its own. A test can fetch the button through websiteLink() and linkedInLink(), check the tooltip, trigger the single entry of actions() and compare the clipboard. It should then show a second company with another address and trigger the same action again, to pin down that the latest address is the one copied.

@@ -28,8 +28,11 @@
 #include "platform/store/ModelContext.h"
 #include "services/CurrencyText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,19 @@
     // Without border and padding the button's text starts at the same place as the plain label
     // that takes its turn in the row.
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #2D5F3F; text-align: left; padding: 0; }"));
+    // The context menu consists of the button's actions, so it needs no handler of its own and
+    // opens from the keyboard's menu key too.
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(CompanyDetailView::tr("Copy link"), b);
+    QObject::connect(copy, &QAction::triggered, b, [b] {
+        // Read when triggered, so it is the address of the latest refresh. Copies the address and
+        // not the label, which is the stored text and may lack the scheme.
+        const QUrl url = b->property("url").toUrl();
+        // Without an address the clipboard keeps what it holds.
+        if (url.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    b->addAction(copy);
     return b;
 }
 
@@ -86,9 +102,12 @@
     if (isLink) {
         if (button->text() != link->text) button->setText(link->text);
         button->setAccessibleName(link->text);
-        // The URL travels with the button as a dynamic property, so the click handler is connected
-        // once and still opens the link of the latest refresh.
+        // The URL travels with the button as a dynamic property, so the click handler and the copy
+        // action are connected once and still use the link of the latest refresh.
         button->setProperty("url", *link->url);
+        // The label is the stored text; the tooltip tells where the link leads, in the same form
+        // as the copy action gives it.
+        button->setToolTip(link->url->toString(QUrl::FullyEncoded));
     } else if (text->text() != link->text) {
         text->setText(link->text);
     }
